On a terminal, the watch table assumes that every character of a line fills one column. Chinese, Japanese and Korean characters and most emoji fill two, so a line cut to fit can still wrap. The next round then climbs back too few lines and leaves stale text above the table. Combining accents have the opposite problem: they fill no column but are counted, so such lines are cut too early. Lines should be cut by the columns their characters take up, so that values in these scripts stay in place. Text of ordinary one-column characters must be cut as today.

The in-place display depends on one assumption: a line that the program writes is one line on the terminal. `drawn_` records how many lines were left, and the next round emits a cursor-up sequence with exactly that number. The comment in `DrawInPlace` already says that a line that wraps could not be written over. The whole arrangement is therefore only as good as the measurement that decides where a line is cut.

That measurement is in `Cut`. Today it walks over the bytes, skips UTF-8 continuation bytes and counts every other byte as one column. This handles `héllo` correctly, because `é` is two bytes but one column. What it really counts, though, is characters rather than columns. The two agree for Latin, Greek or Cyrillic letters, but not for East Asian scripts or most emoji, which terminals draw two columns wide.

Take a terminal of 20 columns. `DrawInPlace` computes `std::max<std::size_t>(size.columns, 8) - 1`, so `Cut` gets 19. Suppose the line is two spaces, `name = ` and then ten times the character 漢. That is 9 narrow characters plus 10 wide ones, 19 characters in all, so the present loop never reaches its cut and returns the line whole. On the screen it needs 9 + 20 = 29 columns, and it wraps onto a second line. If this is the only row, the next round climbs one line, lands on the wrapped half and draws the table from there. The first half stays above as stale text, and each further round can leave another one behind.

With the width of each character taken into account, the same call reaches 9 columns after the prefix and 19 after five wide characters. The sixth would bring the total to 21, which is more than 19, so the line ends before it. The result takes 19 columns of 20 and stays on one line, so climbing back one line is right again.

Combining marks show the error in the other direction. On a terminal of 8 columns `Cut` gets 7. Consider two spaces, `s = ` and an `e` followed by U+0301, the combining acute accent. That is 8 characters, so the present code cuts before the accent and shows a bare `e`, although the text fills only 7 columns. When the mark counts as zero, the width stays at 7 and the accent is kept. Nothing wraps in the old case, but the displayed value is wrong for no reason.

I considered simply halving the available columns whenever a line contains a byte outside ASCII. That would prevent most wrapping, but it would also cut `héllo` and every other accented text far too early, and those are measured correctly now. I also considered the platform's `wcwidth`. It depends on the process locale, so the display would change with the environment, and under a plain C locale it would probably reject the very characters I care about. Two small tables of code point ranges in the unnamed namespace give the same answer everywhere and need no declaration in the header.

The tables cannot match every terminal, because terminals disagree about some sequences. The two possible errors are not equally costly, however. Counting too many columns only cuts a line a little early, while counting too few breaks the table. So where opinions differ, I want the larger number. Some ranges cover whole blocks even though a few characters in them are narrow. Variation selectors and joiners keep their one column, because some terminals widen the character before a selector. An emoji sequence built with joiners is therefore counted generously, which is acceptable.

To look a character up I need its code point, so `Cut` has to move character by character instead of byte by byte. A character is its first byte plus the continuation bytes that follow it. The mask for the first byte follows from the length: `0x7F` shifted right by 2, 3 or 4 leaves the 5, 4 or 3 payload bits that the UTF-8 forms define. For 漢, the bytes E6 BC A2 give 6, then 0x1BC, then 0x6F22, which lies inside the large CJK range. Combining marks have to be checked first, because U+3099 and U+309A lie inside that same range but take no column of their own.

The text of a value is meant to be fit for display, so malformed UTF-8 should not normally arrive here. The decoding must still be harmless if it does. A run of more than four bytes is not a UTF-8 character, and using its length as a shift count could exceed the width of the integer. I return the first byte as it is in that case, which is measured as one column. An ASCII byte followed by stray continuation bytes is treated the same way. That matches the present count, where only the first byte contributes.

The cut condition also needs care. Today the loop stops before character `columns` + 1. The new one adds the width of the next character and stops before it if the total is greater than `columns`. For characters of one column these are the same position, so `héllo` cut to 2 columns still gives `hé`. When one column is left and a wide character comes next, the character is dropped whole and the column stays empty. Marks that follow the last character that fits are kept, since they do not raise the total.

Only the in-place display is concerned. The lines with seconds are meant for an output that is no terminal, where wrapping does not matter. `WatchRun.cpp` and the tests construct a `Watch` and call `Run`, and neither the constructor nor `Run` needs to change for this. The comments do need attention: the one inside `Cut` states the rule of one column per character, which becomes false, and the file's opening comment should say why the measurement matters for climbing back.

A test should fix the terminal size and look at the bytes written. The most useful cases are the 20-column line with ten wide characters, which must end after the fifth, and the 8-column line whose accent must survive. A third case should place a wide character where a single column is left and expect it to be missing entirely. A plain accented text such as `héllo`, cut where it is cut today, guards the behaviour that has to stay. Running two rounds with the wide line would also confirm that the climb of one line matches what stands on the screen.

@@ -3,14 +3,18 @@
  * round from the size that `needs_.size` reports. TakeRound evaluates each row and marks it
  * changed when its text or failure differs from the round before. WriteLines or DrawInPlace then
  * show the rows and set `known`, so the first round marks nothing as changed. DrawInPlace keeps in
- * `drawn_` how many lines it left, so that it can climb back over them in the next round. `Run`
- * flushes after each round and loops until `pause` returns false.
+ * `drawn_` how many lines it left, so that it can climb back over them in the next round. For that
+ * each line must stay one line on the terminal, so Cut measures the columns that characters take.
+ * `Run` flushes after each round and loops until `pause` returns false.
  */
 #include "tools/resolve/Watch.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "tools/resolve/Printable.h"
@@ -20,6 +24,50 @@
 
 constexpr int kDigitsOfSeconds = 3;
 constexpr std::size_t kWidthOfSeconds = 10;
+
+/// Code points from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn onto the character before them. Variation selectors and joiners are left
+// out: some terminals widen the character before a selector, and a line cut early does less harm
+// than one that wraps.
+constexpr auto kCombining = std::to_array<CharacterRange>({
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x064B, 0x065F},  // Arabic
+    {0x0E34, 0x0E3A},  // Thai
+    {0x0E47, 0x0E4E},  // Thai
+    {0x1DC0, 0x1DFF},  // more diacritical marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // CJK tone marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+});
+
+// Characters that take two columns. A few narrow ones inside these blocks are counted as wide too.
+constexpr auto kWide = std::to_array<CharacterRange>({
+    {0x1100, 0x115F},  // Hangul consonants
+    // Single symbols that are shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese and Korean, with their punctuation and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF},
+    {0x1AFF0, 0x1B2FF}, {0x20000, 0x3FFFD},
+    // Emoji and other pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+});
 
 // Three decimals, padded on the left to ten characters so that columns line up: 2.5 gives `
 // 2.500`. Longer texts are kept whole.
@@ -33,15 +81,44 @@
   return text;
 }
 
-/// The first characters of a line of UTF-8, as many as there are columns.
+bool IsIn(std::span<const CharacterRange> ranges, char32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(), [point](const CharacterRange& range) {
+    return range.first <= point && point <= range.last;
+  });
+}
+
+/// The code point of one UTF-8 character, which is not empty.
+char32_t CodePointOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  // ASCII, or no UTF-8: either way one column, which is what the byte itself comes to.
+  if (lead < 0xC0 || character.size() > 4) return lead;
+  // The longer the character, the fewer bits its first byte holds: 5, 4 or 3.
+  char32_t point = lead & (0x7FU >> character.size());
+  for (const char byte : character.substr(1)) {
+    point = (point << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  return point;
+}
+
+/// How many columns of a terminal a character takes: 0, 1 or 2.
+std::size_t WidthOf(char32_t point) {
+  // Combining marks come first, as some lie within the wide blocks.
+  if (IsIn(kCombining, point)) return 0;
+  return IsIn(kWide, point) ? 2 : 1;
+}
+
+/// The first characters of a line of UTF-8, as many as fit into the columns.
 std::string Cut(const std::string& line, std::size_t columns) {
-  // Each byte that begins a UTF-8 character counts as one column; continuation bytes (10xxxxxx)
-  // count as none. The line is cut before character `columns`+1, so `héllo` cut to 2 columns gives
-  // `hé`.
+  // The line is cut before the first character that would pass the last column, so `héllo` cut to
+  // 2 columns gives `hé`, and a wide character is never halved.
   std::size_t width = 0;
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    const bool continues = (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
-    if (!continues && width++ == columns) return line.substr(0, at);
+  for (std::size_t at = 0; at < line.size();) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) that follow.
+    std::size_t end = at + 1;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    width += WidthOf(CodePointOf(std::string_view(line).substr(at, end - at)));
+    if (width > columns) return line.substr(0, at);
+    at = end;
   }
   return line;
 }
@@ -100,8 +177,9 @@
   // Back to the first line; what stands there is written over.
   if (drawn_ > 0) text += "\x1b[" + std::to_string(drawn_) + "A";
   text += "\r";
-  // A line that wraps, or scrolls the first one off, could not be written over. The cursor stands
-  // in a line of its own below.
+  // A line that wraps, or scrolls the first one off, could not be written over. These are columns
+  // of the terminal, not characters: Cut counts a wide character as two. The cursor stands in a
+  // line of its own below.
   const std::size_t columns = std::max<std::size_t>(size.columns, 8) - 1;
   std::size_t shown = rows_.size();
   const std::size_t most = std::max<std::size_t>(size.rows, 3) - 1;
